The system test helper hides its own failures. If a child process cannot be forked or waited for, the run counts as exit status 0, so a missing sandbox can look available. A host tool that cannot be started gives 127 without a reason, and an unparsable record line is reported without its file or line number and leaves the run's temporary directory behind. Such failures should be reported with their cause, and temporary directories should be cleaned up on errors too, unless QOR_KEEP_RUNS asks to keep a run. Successful runs must give the same results as today.

The weakest point is `runToFiles`. It calls `fork()` and tests only for `pid == 0`, so a failed fork, which returns -1, falls through to the parent's branch. There `waitpid(pid, &status, 0)` is called with -1, which means any child, and its result is ignored. With no children it fails with `ECHILD` and `status` keeps its initial 0.

Put in values, that is quite misleading. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runToFiles` returns 0 for a program that has never run. `sandboxAvailable` compares that value with 0 and returns true, while `why` is empty. SystemTest.h keeps that answer in a static, so one bad moment decides the question for the whole test process. After the change the same fork failure throws a `std::system_error` whose text starts with "fork failed" and goes on with the system's reason.

The wait needs the same care. A `waitpid` interrupted by a signal returns -1 with `EINTR` and also leaves `status` at 0, although the child is still running. That case is not an error, so I repeat the call. Any other failure means the exit status is unknown, and I throw there too, because an invented number is worse than none.

The child side is silent as well. When `execvp` fails, the child exits with 127 and writes nothing, so a wrong `QOR_TOOLS` makes `sandboxAvailable` return false with an empty `why`. I keep 127, because callers can already receive it, but call `perror(args[0])` first. Descriptor 2 is the err file by then, so for a tools directory `/opt/tools` without the program, `why` becomes `/opt/tools/qor-sandbox: No such file or directory`.

The redirections ignore errors too. If `open` fails for the out file, `dup2(-1, 1)` fails and the program writes into the test runner's own stdout. A small helper, `openAs`, opens a path on a given descriptor and, if that fails, prints the path with the reason and exits with 127. I open the err file first, so that a problem with the out file or `/dev/null` is recorded there. If the err file itself cannot be opened, the message goes to the runner's stderr, which is the best place left.

`openAs` also closes the descriptor that it has duplicated. At present the three opened descriptors stay open beside 0, 1 and 2, and the started program inherits them. Nothing should depend on these extras, and a program that is tested for its handling of descriptors is better off without them. The comparison `opened != fd` matters when the runner itself was started with a standard descriptor closed: `open` may then return the wanted number directly, and closing it would undo the redirection.

I considered `posix_spawnp`, which can report a failed exec to the parent as an error code. It would tempt me to turn a missing tool into an exception, though, and `sandboxAvailable` is meant to answer that case with false and a reason. Keeping `fork` and `execvp` preserves the 127 and keeps the function recognisable. I do build the `args` array before the fork, since nothing about it needs the child.

The second problem is the temporary directory. `makeTempDir` returns a plain string and each caller removes the directory with an explicit `rm -rf` at its end. In `runInHub`, the two `readJsonLines` calls and `collectedFiles` come before that removal, and `nlohmann::json::parse` throws on a malformed line. The exception skips the removal, so the directory stays even though `QOR_KEEP_RUNS` is not set. Now that `runToFiles` can throw as well, there would be more ways to leave it behind.

A class that owns the directory fits better than a `try` block in each function. `RunDir` creates it in its constructor, with the same `TMPDIR` rule and the same "mkdtemp failed" error, and removes it in its destructor. The constructor takes whether to keep it: `sandboxAvailable` passes false, because it always removes its directory today, and `runInHub` passes whether `QOR_KEEP_RUNS` is non-empty. Copying is deleted, since two owners would remove the same path.

The destructor must not start `rm` through `runToFiles`. Destructors are `noexcept` by default, so a failed fork there would end the whole test process, possibly while another exception is on its way. I therefore use `nftw`, for which `ftw.h` is already included. `FTW_DEPTH` visits a directory's contents before the directory itself, and `FTW_PHYS` makes it remove symbolic links without following them. `removeOne` always returns 0, so one entry that cannot be removed does not stop the rest, and failures stay silent, as they do now with the output of `rm` sent to `/dev/null`.

Then there is the parse error itself. Each line is parsed on its own, so the library's message describes a position within that single line and cannot say which record file or which line of it was bad. Suppose the third line of `sim-record.jsonl` is cut off as `{"event":"fra`. At present a bare JSON exception leaves `runInHub`. With the new code a `std::runtime_error` begins with the full path and `:3: `, continues with the library's message, and ends with the offending line.

The line's text belongs in the message because the directory is now normally gone by the time anybody reads it. I count empty lines too, so that the number agrees with what an editor shows for a kept run. I catch `nlohmann::json::exception`, the base class, because an out-of-range number is not a `parse_error`. Skipping bad lines would be wrong: tests assert that `frames()` is empty or that `calls("umount")` has exactly one entry, and a dropped line could make such a check pass falsely.

Little else has to move. In `runInHub`, `dir` becomes a reference to the path inside `RunDir`, so the later uses of that name still work. The `[kept in ...]` text stays the same and is still added before the return. The object lives until after the results have been read, and these are copies in `result`, so removing the directory on leaving the function takes nothing away from the caller. The exception type for a bad record line does change, from the JSON library's to `std::runtime_error`, but both derive from `std::exception`.

A test can pin down the cheap cases without a working sandbox. With `QOR_TOOLS` pointing to an empty directory, `sandboxAvailable` should return false and `why` should contain `qor-sandbox`, and `TMPDIR` should hold no `qor-hubrun.` directory afterwards. With a fake `qor-sandbox` that writes a broken third line into the record file, `runInHub` should throw a message containing `sim-record.jsonl:3:`. The directory should then be gone, or still be there when `QOR_KEEP_RUNS` is set. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,40 +34,91 @@
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        try {
             lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            // With the line itself: the file is usually gone when this is read.
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what() + "\n" + line);
+        }
+    }
     return lines;
 }
 
-std::string makeTempDir()
-{
-    std::string pattern = (env("TMPDIR").empty() ? "/tmp" : env("TMPDIR")) + "/qor-hubrun.XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
-
-// Runs argv with stdout and stderr into files; returns the exit status.
+int removeOne(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;  // whatever cannot be removed does not stop the rest
+}
+
+// The temporary directory of one run, removed with its contents at the end of
+// the scope (after an exception too), unless it is to be kept.
+class RunDir {
+public:
+    explicit RunDir(bool keep)
+        : path_((env("TMPDIR").empty() ? "/tmp" : env("TMPDIR")) + "/qor-hubrun.XXXXXX"), keep_(keep)
+    {
+        if (mkdtemp(&path_[0]) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~RunDir()
+    {
+        if (!keep_)
+            nftw(path_.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool kept() const { return keep_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
+
+// In a forked child: opens path as descriptor fd, or ends the child with 127.
+void openAs(int fd, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0) {
+        perror(path);
+        _exit(127);
+    }
+    if (opened != fd)
+        close(opened);
+}
+
+// Runs argv with stdout and stderr into files; returns the exit status, which
+// is 127 with the reason on stderr when the program cannot be started. Throws
+// when there is no child process or its status cannot be had.
 int runToFiles(const std::vector<std::string>& argv, const std::string& out, const std::string& err)
 {
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int nullFd = open("/dev/null", O_RDONLY);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        dup2(nullFd, 0);
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        // stderr first, to take the messages about the others.
+        openAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        openAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        openAs(0, "/dev/null", O_RDONLY);
         execvp(args[0], args.data());
+        perror(args[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -148,17 +201,18 @@
 
 bool sandboxAvailable(std::string& why)
 {
-    const std::string dir = makeTempDir();
+    const RunDir runDir(false);
+    const std::string& dir = runDir.path();
     const int status = runToFiles({hostTool("qor-sandbox"), "--check"}, dir + "/out", dir + "/err");
     why = readFile(dir + "/err");
-    runToFiles({"rm", "-rf", dir}, "/dev/null", "/dev/null");
     return status == 0;
 }
 
 HubResult runInHub(const HubRun& run)
 {
     HubResult result;
-    const std::string dir = makeTempDir();
+    const RunDir runDir(!env("QOR_KEEP_RUNS").empty());
+    const std::string& dir = runDir.path();
     const std::string resultsDir = dir + "/results";
     std::ofstream(dir + "/sim-config.json") << (run.simConfig.is_null() ? "{}" : run.simConfig.dump());
 
@@ -192,9 +246,7 @@
     result.simRecord = readJsonLines(resultsDir + "/sim-record.jsonl");
     result.standins = readJsonLines(resultsDir + "/standins.jsonl");
     result.files = collectedFiles(resultsDir + "/files");
-    if (env("QOR_KEEP_RUNS").empty())
-        runToFiles({"rm", "-rf", dir}, "/dev/null", "/dev/null");
-    else
+    if (runDir.kept())
         result.err += "[kept in " + dir + "]\n";
     return result;
 }
